A one-channel sound is refused with a notice when the audio output takes 16-bit sound at that sample rate in two channels only. The waveform and pipe layout windows play one-channel sound, so they stay silent on a machine that could play it. Such a sound should be heard equally from left and right, at its original speed. Outputs that accept one channel should get the same data as today.

play() builds a QAudioFormat from exactly what the caller passes and asks m_output.isFormatSupported() about that one format. If the answer is no, it goes straight to NoticeOnce() with the "cannot play %2-channel 16-bit sound" text. For one-channel data that is too strict. An output may refuse one channel and still accept two at the same rate and sample type, and the same sound can be expressed in two channels without any loss. The recording view and the pipe layout view both pass 1 for channels, so on such an output they hear nothing.

I add a second question, asked only when channels is 1 and the requested format is refused: does the output take the same format with two channels? If so, that format is used and the buffer is filled with each sample written twice, once for left and once for right. I could ask the device for its preferred format instead, but that may differ in rate or sample type, and then I would need resampling and sample conversion, which is far more than this problem needs. Always widening to two channels would be simpler, but it would change what outputs that already work receive and double their data for no gain.

Take the four bytes 01 00 02 00, two samples, at 8000 samples per second on an output that takes only two channels at that rate. Today the check fails and the notice says that the output cannot play 1-channel 16-bit sound at 8000 samples per second. With the change, the buffer holds 01 00 01 00 02 00 02 00, which is two frames of two channels, so the duration and pitch are the same. If the output refuses both layouts at 4801 samples per second, format is left at one channel, the existing check fails as before, and the notice still reports 1 channel, because its argument is the caller's channels value.

Samples are copied as byte pairs, so byte order plays no part in the conversion. If the data has an odd length, the last byte is not a whole sample. It has to be left out of the doubled data, because copying it would put the two channels out of step. Two-channel requests never reach the second question, and a one-channel request that the output accepts still hands pcm itself to setData(). The callers need no change, since they only ask for a sound to be played.

A test of the whole path needs an output that refuses one channel and accepts two, which a build machine probably does not offer, so that part has to be checked by ear on such a device. What a test should pin down wherever it can be reached is the order of the doubled bytes, the dropped odd byte, and the notice still naming 1 channel when neither layout is accepted.

@@ -40,6 +40,21 @@
 {
     static std::atomic<bool> given{false};
     return given;
+}
+
+// Interleaved left and right, both the same as the one channel of 16-bit samples in `pcm`. An odd
+// byte at the end is no whole sample and is left out.
+QByteArray MonoToStereo(const QByteArray& pcm)
+{
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    QByteArray stereo;
+    stereo.reserve(pcm.size() * 2);
+    for (qsizetype at = 0; at + kSampleBytes <= pcm.size(); at += kSampleBytes) {
+        const char* sample = pcm.constData() + at;
+        stereo.append(sample, kSampleBytes);
+        stereo.append(sample, kSampleBytes);
+    }
+    return stereo;
 }
 
 }
@@ -101,6 +116,16 @@
     format.setSampleRate(samplesPerSecond);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
+
+    // An output may take two channels only. One channel is then played on both, at the same rate.
+    // If the output refuses that too, the format stays as asked for and is refused below.
+    QAudioFormat stereoFormat = format;
+    stereoFormat.setChannelCount(2);
+    const bool doubled = channels == 1 && !m_output.isFormatSupported(format)
+        && m_output.isFormatSupported(stereoFormat);
+    if (doubled)
+        format = stereoFormat;
+
     if (!m_output.isFormatSupported(format)) {
         NoticeOnce(tr("the audio output \"%1\" cannot play %2-channel 16-bit sound at %3 samples per second")
                        .arg(m_output.description())
@@ -110,7 +135,7 @@
     }
 
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(pcm);
+    m_buffer->setData(doubled ? MonoToStereo(pcm) : pcm);
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(m_output, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &SoundPlayer::onStateChanged);
